Names of ARJ members packed on Windows come out garbled when the archiver stored them in the ANSI code page. The ARJ flag byte marks such names with bit 0x02, but the name conversion ignores it and reads the bytes as OEM text, so accented letters turn into other letters in the listing and in the names of extracted files. Please honour that mark for members from the Windows 95 and Win32 hosts. Windows names without the mark, and names from other hosts, must read exactly as they do today.

ArjNameToUtf8 picks its conversion from the host alone. When Header.DosHost() is true, the stored bytes go through win::OemToUtf8, which is CP852; otherwise they go through StoredNameToUtf8. DosHost() probably counts hWin95 and hWin32 among the DOS-like hosts, because they store DOS attributes and DOS date-times too. For attributes and times that grouping is right. For names it is too coarse, since a Windows archiver can store a name in the ANSI code page and say so in the header's flag byte.

In the ARJ format that mark is bit 0x02 of the flags. TArjHeader already carries the whole byte in Flags, so nothing new has to be parsed or stored. The program also has the right table: its ANSI page is CP1250, and win::CodePageToUtf8 takes the page as an argument. What is missing is the decision between the two pages, and that decision belongs next to the name conversion.

Take a member from host 11 with Flags 0x02 whose stored name is the bytes "kl", 0xED, 0xE8, ".txt". Under the present lines CP852 turns 0xED into "Ý" and 0xE8 into "Ŕ", so the member appears as "klÝŔ.txt". In CP1250 the same two bytes are "í" and "č", so the new lines give "klíč.txt". If the archiver leaves the flag clear and stores the name in the OEM page, the two letters are 0xA1 and 0x9F, and both the present and the new lines read "klíč.txt". Plain ASCII names are the same in both pages, which is why the defect only shows with accented letters.

I put the choice in a small helper, NameCodePage, that returns an optional win::CodePage. An empty result means that no code page applies and StoredNameToUtf8 does the work, as it does now for hosts that are not DOS-like. Otherwise the result is Cp1250 for a flagged Windows host and Cp852 for the rest. Calling CodePageToUtf8 with Cp852 is exactly what OemToUtf8 does, so unflagged names keep their present result. A nested conditional inside ArjNameToUtf8 would also work, but it would mix the host test, the flag test and three conversions in one expression.

I considered trusting the bit whatever the host is, and decided against it. A name from MS-DOS or OS/2 has no reason to be in a Windows ANSI page, and I do not want a stray bit from an older archiver to change names that read correctly today. Guessing the page from the bytes is worse still: nearly every byte above 0x7F is a letter or a sign in both pages, so a guess would sometimes break names that are stored correctly. The explicit mark is the only reliable evidence.

The test has to be a mask and not a comparison, because other flags can be set in the same byte. With Flags 0x12, for example, the name is still ANSI. The separator step stays last and is unaffected: "/" and "\" have their ASCII values in CP852 and in CP1250, so ToDosSeparators sees the same separators whichever page is used.

The listing and the extractor both take their names from ArjNameToUtf8, so they change together and keep agreeing with each other. The visible effect is that flagged members are listed and written to disk under their proper names, and that a selection typed with the garbled form no longer matches them. The comment at the top of the file says that the helpers choose by the host byte alone, so it has to mention the flag as well. The comment on the declaration in the header speaks only of CP852 for DOS-like hosts; it is worth extending separately.

A test should build headers directly and pin four cases: host 11 with Flags 0x02 gives "klíč.txt" for the ANSI bytes, host 10 gives the same, host 11 with Flags 0 still decodes 0xED and 0xE8 as CP852, and host 0 with Flags 0x02 also stays with CP852. One case with Flags 0x12 and a folder separated by "/" would cover the mask and the separator conversion together. For a Unix host with the bit set, the result should equal that of the same header with the bit clear.

@@ -4,8 +4,9 @@
  * header. It then copies the fixed fields, the name and the comment, and walks the chain of
  * extended headers to find where the member's data starts. ReadArjMainHeader runs the same parse
  * and rejects any header that is not of file type 2. The attribute, time and name helpers choose
- * between DOS and Unix handling by the host byte, so they need a header the parser has already
- * filled.
+ * between DOS and Unix handling by the host byte, and the name helper also reads the flag by which
+ * a Windows host marks a name stored in the ANSI code page. They all need a header the parser has
+ * already filled.
  */
 #include "readers/ArjFormat.h"
 
@@ -28,6 +29,10 @@
 constexpr int kMaxExtendedHeaders = 64;
 
 enum THost : std::uint8_t { hMsDos = 0, hUnix = 2, hOs2 = 5, hNext = 8, hWin95 = 10, hWin32 = 11 };
+
+// The bit of Flags that a Windows archiver sets when it stores the name in the ANSI code page
+// rather than the OEM one. It can stand together with any other flag.
+constexpr std::uint8_t kAnsiNameFlag = 0x02;
 
 // A UNIX special file's extended header: 'U', a zero byte, then its kind in the top three bits
 // of a byte and the length of the name in the low five (31: the length follows in two bytes).
@@ -51,6 +56,20 @@
         return;
     Header.SpecialKind = Data[2] >> 5;
     Header.LinkName.assign(reinterpret_cast<const char*>(Data + at), length);
+}
+
+// The code page of the stored name; none for the hosts that are not DOS-like, whose names
+// StoredNameToUtf8 reads.
+std::optional<win::CodePage> NameCodePage(const TArjHeader& Header)
+{
+    if (!Header.DosHost())
+        return std::nullopt;
+    // Only the Windows hosts have an ANSI code page to store names in. From MS-DOS and OS/2 the
+    // bit says nothing about the name, which stays OEM.
+    const bool windowsHost = Header.Host == hWin95 || Header.Host == hWin32;
+    if (windowsHost && (Header.Flags & kAnsiNameFlag) != 0)
+        return win::CodePage::Cp1250;
+    return win::CodePage::Cp852;
 }
 
 }  // namespace
@@ -188,8 +207,11 @@
 
 std::string ArjNameToUtf8(const TArjHeader& Header)
 {
-    // Only DOS-like hosts get the OEM conversion; either way, separators become '\' after the
-    // conversion.
-    std::string name = Header.DosHost() ? win::OemToUtf8(Header.Name) : StoredNameToUtf8(Header.Name);
+    // Only DOS-like hosts get a code-page conversion: OEM, or ANSI where a Windows host marked the
+    // name so. In every case separators become '\' after the conversion; both pages keep '/' and
+    // '\' at their ASCII values.
+    // Example: the bytes ED E8 are "íč" in a marked name and "ÝŔ" in an unmarked one.
+    const std::optional<win::CodePage> page = NameCodePage(Header);
+    std::string name = page ? win::CodePageToUtf8(Header.Name, *page) : StoredNameToUtf8(Header.Name);
     return ToDosSeparators(name);
 }
